The contract tests run the endpoint engine with its default limits and a configured key throughout, so options that an administrator can change go unproven. Cover an engine that wants Cantonese as "zh" (uploads and streams), a server without a key, changed segment limits, a short request timeout, a small reply limit and a token limit other than the default. A dictation should also keep the built-in text when the chat server answers too late or cuts its answer short. A setting that is silently ignored should then fail a test. Service behaviour must not change.

The fixture builds its recogniser in `start`, and that function passes a literal `SegmentLimits{}`. A test can change `settings` and call `start()` again, but it has no way to change where a stream is cut. The limits are a real constructor argument of `EndpointRecogniser`, so a recogniser that dropped the argument and used its own defaults would behave the same under this fixture. That is the first gap I want to close.

The second gap is in the values of `settings` itself. The fixture initialises the base URL, the model, the key and the vocabulary, and leaves the other members at their defaults. `EndpointSettings` also has `cantoneseAsYue`, `requestTimeout`, `largestReply` and `maximumTokens`. A check that runs only at a default cannot tell a setting that is read from a constant that happens to have the same value.

For the limits I add a member `limits` beside `settings`, and `start` passes it on. The alternative is another parameter of `start`, but that function already takes `rewriting`, and tests already change the configuration by assigning to a member and starting again. A default-constructed `SegmentLimits` member holds the same values as the literal did, so tests that leave it alone get the same recogniser. The comment above `start` speaks only of the settings, so it has to mention the limits as well.

To check the cuts I need the audio that the engine receives, not just the number of calls. A helper, `segmentsOf`, streams some samples, finishes the stream and reads the `file` field of each request made since it began. It decodes them with `readWav`, which the included WAV header declares. The stream is local to the helper, so it is gone before a test replaces the API with another `start()`.

The pause case uses 600 ms of speech, 300 ms of quiet and 600 ms of speech. The quiet is 4800 samples long. The default `pauseSamples` is 8000, so the stream stays one segment. With `limits.pauseSamples` set to 3200 the same audio must arrive as two. Under the present `start` the second expectation could not even be set up, because the recogniser gets the default 8000 whatever the test wants.

For the longest segment I use 2500 ms of unbroken speech, which is 40000 samples, and a limit of 16000. I do not want to assert exact cut positions. The segmenter cuts at the last of the quietest frames in the second half, and with a square wave every frame is equally loud, so an exact position would only restate that internal choice. The contract is that no segment exceeds the limit and that the segments joined together equal the original audio. Those two checks also catch a lost or repeated frame at a cut.

The quiet level gets the opposite case. The helper audio swings between 3000 and -3000, so its RMS is 3000. With `quietLevel` at 4000 that counts as quiet, and the segmenter never hands out quiet that holds no speech. The expected list of segments is therefore empty. I leave the text of such a stream unchecked, since this case is about whether the engine is asked at all.

Cantonese is the setting with the most direct effect for a user. With `cantoneseAsYue` false, a request for "cantonese" must carry "zh", while "english" still carries "en", "mandarin" still carries "zh" and "auto" still sends no language field. I check all four through an upload and through a stream, because a client can reach the engine either way. The one second of speech in each is a single recording, so the last request is the one to inspect after each call.

A local server often needs no key, and the settings header says that an empty key means none is sent. The mistake to catch is a header that says "Bearer" with nothing after it, which some servers would probably reject. The test clears `apiKey`, makes one transcription and one rewriting request, checks that the two targets are the transcription and the chat endpoint, and expects no `Authorization` header on either. The rewriting answer does not matter here, so that call may fail without affecting the test.

That needs the same selected-text request that the rewriting test writes out inline. I move it into the fixture as `rewrite`, with the same body, and the rewriting test calls it. The loop there still compares the status and body of the reply with the expected ones. The rewriting test also gets `maximumTokens` set to 256 before the API starts. Its check of the token limit is probably a comparison with the setting, so at the default of 1024 a constant in the request would pass unnoticed.

The timeout needs a server that really does not answer. A scripted 504 only shows how a status is classified, whereas `Reply::stalled()` keeps the connection open without a reply. With `requestTimeout` at 500 ms the upload must come back as a 500 with "recognition_failed", and the log must hold "fault=timed_out". I choose 500 ms rather than something much shorter because the ordinary request that follows runs under the same timeout and has to succeed on a busy machine.

For the reply size I use a text of 2000 characters. With the default limit of `1 << 20` bytes it must be accepted with a 200. With `largestReply` at 1000 the same reply must give "recognition_failed" and "fault=oversized". Running the same reply under both values shows that the setting makes the difference. After each fault an ordinary request must still get a 200, since a "hello" reply is far below 1000 bytes.

The tidying test ends with one failing reply, a 500, after which the built-in text is expected. A late answer and an answer cut off at the token limit are just as likely in practice, and the second is the more dangerous one, because a truncated dictation looks like a valid text. I run all three kinds of reply through the same comparison with `builtIn`. The fallback for the new two is probably shared with the 500, because `tidy` returns either a text or an `EngineFault`. The short timeout has to be set before another `start(true)`, because the rewriter keeps its own copy of the settings.

All the audio that reaches the engine stays below two seconds per request. The listener behind `ContractServer` has a default limit of 64 KiB for bodies over plain HTTP, and I do not want these tests to depend on whether the test server raises it. The 1500 ms recording is 48000 bytes of samples and the 16000-sample segments are at most 32000 bytes, so both fit. Beyond that the only new dependency is `<chrono>`, for the timeout values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <regex>
@@ -57,6 +58,7 @@
                             .model = "small-model",
                             .apiKey = apiKey,
                             .vocabulary = vocabulary};
+  SegmentLimits limits;
   std::unique_ptr<EndpointRecogniser> recogniser;
   std::list<ChatRewriter> rewriters;  // outlive the service parts that point at them
   std::unique_ptr<SpeechApi> api;
@@ -73,10 +75,11 @@
     accounts->completeSignIn("state", true, 1000);
     start();
   }
-  // The API with the settings as they are now; with `rewriting`, a chat rewriter of them too.
+  // The API with the settings and segment limits as they are now; with `rewriting`, a chat
+  // rewriter of the settings too.
   void start(bool rewriting = false) {
     api.reset();
-    recogniser = std::make_unique<EndpointRecogniser>(settings, SegmentLimits{}, log);
+    recogniser = std::make_unique<EndpointRecogniser>(settings, limits, log);
     api = std::make_unique<SpeechApi>(
         ServiceParts{*accounts, *recogniser, *converter, log, [] { return 1000; },
                      rewriting ? &rewriters.emplace_back(settings, log) : nullptr});
@@ -109,6 +112,27 @@
                         "&cleanup=" + (cleanup ? "1" : "0") + "&interim=1";
     if (!encodedHint.empty()) query += "&vocabulary=" + std::string(encodedHint);
     return std::get<0>(api->openStream(request("GET", query), [] {}));
+  }
+  // The recordings the engine gets for one stream of `samples`, in order.
+  std::vector<std::vector<std::int16_t>> segmentsOf(const std::vector<std::int16_t>& samples) {
+    const size_t before = engine.requestCount();
+    auto stream = openStream("english", false);
+    EXPECT_FALSE(stream->feed(pcmOf(samples)));
+    stream->finish();
+    std::vector<std::vector<std::int16_t>> segments;
+    const auto sent = engine.requests();
+    for (size_t i = before; i < sent.size(); ++i) {
+      const std::string file = formField(sent[i].body, "file").value_or("");
+      segments.push_back(std::get<0>(speech::readWav(file)));
+    }
+    return segments;
+  }
+  // A selection to rewrite as a spoken instruction asks.
+  ApiReply rewrite() {
+    return api->handle(
+        request("POST", "text",
+                R"({"requestID":"T1","operation":"selectedVoiceTask","sourceRequestID":"",)"
+                R"("text":"hello there","instruction":"make it shout"})"));
   }
   static std::string pcmOf(const std::vector<std::int16_t>& samples) {
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
@@ -145,6 +169,40 @@
   EXPECT_EQ(formField(engine.requests().back().body, "prompt"), "GitHub, 九龍塘");
   EXPECT_EQ(api->handle(request("GET", "engine")).body,
             R"({"engine":"endpoint","languages":["auto","english"]})");
+}
+
+TEST_F(EngineContract, AsksForCantoneseAsChineseWhenToldTo) {
+  settings.cantoneseAsYue = false;
+  start();
+  const std::pair<const char*, const char*> languages[] = {
+      {"auto", nullptr}, {"english", "en"}, {"mandarin", "zh"}, {"cantonese", "zh"}};
+  for (auto [language, code] : languages) {
+    SCOPED_TRACE(language);
+    const auto expected = code ? std::optional<std::string>(code) : std::nullopt;
+    EXPECT_EQ(transcribe(language, spoken({1000})).status, 200);
+    EXPECT_EQ(formField(engine.requests().back().body, "language"), expected);
+
+    const size_t before = engine.requestCount();
+    auto stream = openStream(language, false);
+    EXPECT_FALSE(stream->feed(pcmOf(spoken({1000}))));
+    stream->finish();
+    EXPECT_EQ(engine.requestCount(), before + 1);
+    EXPECT_EQ(formField(engine.requests().back().body, "language"), expected);
+  }
+}
+
+TEST_F(EngineContract, SendsNoAuthorizationWithoutAKey) {
+  settings.apiKey.clear();
+  start(true);
+  EXPECT_EQ(transcribe("english", spoken({1000})).status, 200);
+  rewrite();
+  const auto sent = engine.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/v1/audio/transcriptions");
+  EXPECT_EQ(sent[1].target, "/v1/chat/completions");
+  for (const auto& call : sent) {
+    EXPECT_FALSE(call.header("Authorization")) << call.target;
+  }
 }
 
 TEST_F(EngineContract, StreamSendsEachSegmentWhileTheUserSpeaks) {
@@ -179,6 +237,31 @@
             std::string(vocabulary) + ", GitHub, 九");
 }
 
+TEST_F(EngineContract, CutsAStreamWhereTheSegmentLimitsSay) {
+  // 300 ms of quiet stay inside a segment by default, and end it when 200 ms are enough.
+  const auto paused = spoken({600, 300, 600});
+  EXPECT_EQ(segmentsOf(paused).size(), 1u);
+  limits.pauseSamples = 3200;
+  start();
+  EXPECT_EQ(segmentsOf(paused).size(), 2u);
+
+  // Speech without a pause is cut at the longest length, and none of it is lost.
+  limits.longestSamples = 16'000;
+  start();
+  const auto unbroken = spoken({2500});
+  std::vector<std::int16_t> heard;
+  for (const auto& segment : segmentsOf(unbroken)) {
+    EXPECT_LE(segment.size(), limits.longestSamples);
+    heard.insert(heard.end(), segment.begin(), segment.end());
+  }
+  EXPECT_EQ(heard, unbroken);
+
+  // Sound below the quiet level is no speech: the engine is not asked.
+  limits.quietLevel = 4000;
+  start();
+  EXPECT_TRUE(segmentsOf(paused).empty());
+}
+
 TEST_F(EngineContract, EngineFaultsAnswerRetryableCodesAndServingGoesOn) {
   Reply dropped;
   dropped.dropConnection = true;
@@ -220,7 +303,32 @@
   }
 }
 
+TEST_F(EngineContract, HoldsTheEngineToTheTimeoutAndReplySizeOfTheSettings) {
+  const Reply lengthy = Reply::text(std::string(2000, 'a'));
+  script({lengthy});
+  EXPECT_EQ(transcribe("english", spoken({1000})).status, 200);  // within the default size
+
+  settings.requestTimeout = std::chrono::milliseconds(500);
+  settings.largestReply = 1000;
+  start();
+  const ApiReply failed = ApiReply::error(500, "recognition_failed");
+  const std::pair<Reply, const char*> rows[] = {
+      {Reply::stalled(), "fault=timed_out"},
+      {lengthy, "fault=oversized"},
+  };
+  for (const auto& [scripted, logged] : rows) {
+    SCOPED_TRACE(logged);
+    script({scripted});
+    const ApiReply reply = transcribe("english", spoken({1000}));
+    EXPECT_EQ(reply.status, failed.status);
+    EXPECT_EQ(reply.body, failed.body);
+    EXPECT_NE(logText.str().find(logged), std::string::npos);
+    EXPECT_EQ(transcribe("english", spoken({1000})).status, 200);
+  }
+}
+
 TEST_F(EngineContract, RewritesASelectionWithTheChatEndpoint) {
+  settings.maximumTokens = 256;  // not the default, so that a constant in the request shows
   start(true);
   const std::string answer =
       R"({"choices":[{"message":{"content":"HELLO"},"finish_reason":"stop"}]})";
@@ -232,10 +340,7 @@
   };
   for (const auto& [scripted, expected] : rows) {
     script({scripted});
-    const ApiReply reply = api->handle(
-        request("POST", "text",
-                R"({"requestID":"T1","operation":"selectedVoiceTask","sourceRequestID":"",)"
-                R"("text":"hello there","instruction":"make it shout"})"));
+    const ApiReply reply = rewrite();
     EXPECT_EQ(reply.status, expected.status);
     EXPECT_EQ(reply.body, expected.body);
     const auto sent = engine.requests().back();
@@ -268,8 +373,19 @@
     EXPECT_EQ(boost::json::parse(clean().body).at("text") == "Hello, there!", asked);
     EXPECT_EQ(engine.requests().size() - before, asked ? 1u : 0u);
   }
-  script({Reply::error(500, "server_error")});
-  EXPECT_EQ(clean().body, builtIn);
+  // A chat server that fails, cuts its answer short or answers too late.
+  settings.requestTimeout = std::chrono::milliseconds(500);
+  start(true);
+  const std::pair<const char*, Reply> faults[] = {
+      {"failed", Reply::error(500, "server_error")},
+      {"cut short", Reply::json(200, std::regex_replace(answer, std::regex("stop"), "length"))},
+      {"too late", Reply::stalled()},
+  };
+  for (const auto& [fault, scripted] : faults) {
+    SCOPED_TRACE(fault);
+    script({scripted});
+    EXPECT_EQ(clean().body, builtIn);
+  }
 }
 
 }  // namespace
